The expanded card misreads the lines of short text clippings. Paragraphs separated by "\r\n\r\n", or by a line holding just spaces, are not recognised, so the card is not offered. Nor is it offered for a list of thirty short words, although that is taller than the side card. Lone "\r", U+2028 and U+2029 breaks go uncounted for text and code alike. Line breaks should count the same in all these forms, for the offer, the text card's width and the measured height, and a text with too many lines for the side card should be expandable. Clippings that are expandable today must stay so.

The rule for text in `expansionIsUseful` asks two questions: whether the trimmed text is long, meaning at least 181 UTF-8 bytes, and whether it contains "\n\n". The second question stands for "this text has paragraphs", but it is a literal search for two adjacent characters. Any text that separates its paragraphs in another way fails it.

The most ordinary failure is a short text with Windows line endings. "Intro\r\n\r\nDetails" is 16 bytes, so it is not long. Its two "\n" characters have a "\r" between them, so the search for "\n\n" finds nothing and the function returns false. The same words with "\n\n" return true. A separating line that holds a few spaces fails for a similar reason, since the spaces sit between the two breaks.

The code rule and the text card's width look for a single "\n" instead. They cope with "\r\n", because each pair contains one "\n", but they see nothing in a lone "\r", U+2028 or U+2029. Code with six lone "\r" breaks counts zero breaks, well short of the more than 5 that the rule needs. "one\rtwo" gets the 560 card in `expandedContentSize`, whereas "one\ntwo" gets 720.

The text rule also has no notion of many lines, although the code rule does. Thirty lines of "milk" come to 149 bytes with 29 single breaks. That is under 181 and has no blank line, so the answer is false. Yet the side card is 456 high, and thirty lines of 13-pixel text with a spacing of 3 need at least about 480. This is the kind of clipping for which a larger card helps most.

I bring the breaks to one form in a single helper, `withPlainBreaks`, and let the existing rules go on looking for "\n". The alternative is to teach each rule about all the forms, which would repeat the same list in four places and invite them to drift apart. Inside the helper the order matters: the pair "\r\n" has to be replaced before a lone "\r", otherwise each Windows break would become two and every such text would seem to have blank lines.

I do not put this into `readableText`, although that would reach all the text rules at once. The length checks work on the bytes of its result, and turning "\r\n" into "\n" drops a byte per break. A text of exactly 181 bytes with a few Windows breaks is long today and would stop being long. So `isLong` and the 4000-byte limit in `textHeight` keep reading the stored text, and only the line rules and the measurement receive the plain form.

For paragraphs I replace the literal search with `hasBlankLine`, which looks at what lies between each pair of neighbouring breaks and accepts it when it is empty or white space. Two adjacent breaks are the empty case, so everything that passes today still passes. Text after the last break is not a line between two breaks, so "one\ntwo" still has no blank line.

For the many-line case I could reuse the code rule's limit of 5 breaks, but that would offer the card for a seven-line address that the side card probably shows in full. I prefer a limit that follows from the geometry. `outgrowsSideCard` counts each line as 13 plus 3, which is 16, and compares the total with `sideCardRect.height()`. Twenty-eight lines make 448 and do not trigger it, while twenty-nine make 464 and do. The estimate is deliberately low, because it ignores wrapping and whatever else the side card contains, so a list just under the limit gets the same answer as today.

The 13 and the 3 are the values `textHeight` already passes to the measurer, so I give them names and use them in both places. If the text size changes later, the limit follows. Whether the side card draws its text at exactly this size still has to be checked, but the figure is probably right, and a slightly larger font there would only make the limit more cautious.

`textHeight` needs the plain form as well. If "one\rtwo" gets the wide card but is measured with a "\r" that the measurer may not treat as a break, the height can come out a line short. Passing "one\ntwo" makes the measurement independent of the source's line endings. The preview view itself has to break at the same characters for the height to match exactly; I expect Qt's text display to do so, but that is worth a look on screen.

With the new lines, "Intro\r\n\r\nDetails" becomes "Intro\n\nDetails" for the line rules, `hasBlankLine` finds the empty line, and the answer is true. The thirty-line list gives 30 times 16, or 480, which exceeds 456, so it is true too. "one\rtwo" gets width 720 and is measured at 680 instead of 520. For a text whose breaks are all "\n", `withPlainBreaks` returns the same characters, so its width and measured height do not move. The footer takes its flag from `expansionIsUseful`, so it picks up the new answers without any change of its own.

A test should pin the paragraph case with "\r\n\r\n", with "\r\r", with two U+2029 characters and with a line of spaces, and check that a single "\r\n" between two short lines still gives false. The line limit deserves both sides, 28 and 29 one-letter lines, which are far below 181 bytes. For code, five and six lone "\r" breaks cover the bound. With a fake measurer, "one\rtwo" and "one\ntwo" should give equal results from `expandedContentSize`, and a text of exactly 181 bytes that includes Windows breaks should remain expandable.

@@ -3,7 +3,8 @@
  * panel and window sizes build on them. The expanded card takes a separate path:
  * expandedPreviewRect sets the minimum size and the room, expandedContentSize picks a natural size
  * by item kind, and the result is clamped, rounded and placed. Text heights come from the
- * TextMeasurer passed in.
+ * TextMeasurer passed in. Rules about a text's lines see every line break as "\n", so the line
+ * endings of the program it was copied from make no difference.
  */
 #include "Panel/PanelMetrics.h"
 
@@ -55,6 +56,47 @@
 {
     // Counts UTF-8 bytes, not characters: 181 ASCII letters are long, and so are 91 two-byte ones.
     return text.toUtf8().size() >= 181;
+}
+
+// The font size and the gap between lines with which text and code are measured.
+constexpr double textPixelSize = 13;
+constexpr double textLineSpacing = 3;
+
+// The text with each line break written as "\n", whichever form it was copied in. For rules about
+// lines only: the byte limits read the stored text, which can be longer.
+QString withPlainBreaks(const QString& text)
+{
+    QString plain = text;
+    // The pair goes first, so that "\r\n" stays one break and does not become a blank line.
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    plain.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+    plain.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    return plain;
+}
+
+// Whether some line between two breaks is empty or holds only white space. Takes plain breaks.
+bool hasBlankLine(const QString& plain)
+{
+    qsizetype start = plain.indexOf(QLatin1Char('\n'));
+    while (start >= 0) {
+        const qsizetype end = plain.indexOf(QLatin1Char('\n'), start + 1);
+        if (end < 0)
+            return false;
+        if (QStringView(plain).mid(start + 1, end - start - 1).trimmed().isEmpty())
+            return true;
+        start = end;
+    }
+    return false;
+}
+
+// Whether the number of lines alone is too much for the side card. Takes plain breaks.
+bool outgrowsSideCard(const QString& plain)
+{
+    // A low estimate of 16 per line, without wrapping: 28 lines make 448, within the side card's
+    // 456; 29 make 464.
+    const auto lines = static_cast<double>(plain.count(QLatin1Char('\n')) + 1);
+    return lines * (textPixelSize + textLineSpacing) > sideCardRect.height();
 }
 
 double clamp(double v, double low, double high)
@@ -141,13 +183,17 @@
         return item.thumbnailPath.has_value();
     case ItemKind::text: {
         const QString t = readableText(item);
-        return isLong(t) || t.contains(QLatin1String("\n\n"));
+        if (isLong(t))
+            return true;
+        // Short in bytes, but paragraphs or a long list of short lines still gain from the room.
+        const QString plain = withPlainBreaks(t);
+        return hasBlankLine(plain) || outgrowsSideCard(plain);
     }
     case ItemKind::code: {
         const QString t = value(item.text).trimmed();
         // More than 5 line breaks means at least seven lines; trimming first keeps outer blank
         // lines from counting.
-        return isLong(t) || t.count(QLatin1Char('\n')) > 5;
+        return isLong(t) || withPlainBreaks(t).count(QLatin1Char('\n')) > 5;
     }
     }
     return false;
@@ -160,8 +206,9 @@
     // expandedPreviewRect clamps the total back to the room.
     if (t.toUtf8().size() > 4000)
         return cap;
-    const TextMeasurer::Font font{13, false, item.kind == ItemKind::code};
-    return std::ceil(measurer.height(t, width, font, 3)) + 8;
+    const TextMeasurer::Font font{textPixelSize, false, item.kind == ItemKind::code};
+    // Plain breaks, so that the height does not depend on how the measurer treats the other forms.
+    return std::ceil(measurer.height(withPlainBreaks(t), width, font, textLineSpacing)) + 8;
 }
 
 double linkHeight(const ClipItem& item, double width, const TextMeasurer& measurer)
@@ -198,7 +245,9 @@
     switch (item.kind) {
     case ItemKind::text: {
         const QString t = readableText(item);
-        const double w = isLong(t) || t.contains(QLatin1Char('\n')) ? 720 : 560;
+        // One short line gets the narrow card; a break in any form makes it wide.
+        const bool wide = isLong(t) || withPlainBreaks(t).contains(QLatin1Char('\n'));
+        const double w = wide ? 720 : 560;
         return {w, textHeight(item, w - 40, room.height(), measurer) + 144};
     }
     case ItemKind::code: {
